The settings screen says nothing when a change does not reach the disk. If writing the global rules file fails, a global switch can show a value that the file does not hold. A failed change of the master switch or a failed "Delete All Rules and Settings" also passes without a word. For a firewall this is misleading, because the user believes that a protection is on or that the rules are gone. Tell the user when a switch could not be saved or when rules remain after a deletion, and show the global switches as stored.

The store behind this screen is silent by design: a write that fails leaves the old file in place, and a file that the system refuses to read is not changed. None of the three places that change something here checks the outcome. `masterSwitch` calls `store_.setDisabled(!on)` and stops there, `globalSwitchChanged` discards the result of `store_.change`, and `deleteAllRulesAndSettings` assumes that the files have been emptied.

The global switches are the worst case, because the screen can state something false. The `change` callback calls `takeGlobalSwitches(globalRules)` on the dictionary in memory, before it is written. Suppose the file holds `log` as false, the user turns it on and the write fails. Under the present lines `globalSwitches_` holds true for `log`, so the row shows on while the file still says false. If reading is refused instead, the callback never runs, `globalSwitches_` keeps false, and the switch goes back without any explanation.

The obvious candidate is the Boolean that `store_.change` returns, but it only says whether the callback was called. It catches the refused read and misses the failed write, which is the more misleading of the two. So I read the file again in the function that runs after the write, take the switches from that dictionary, and set `saved` only when the value for the key equals `on`. With the failed write above, `log` is read back as false, `saved` stays false, the row shows off and an alert says that the setting could not be saved. With a successful write, `log` is read back as true and no failure alert appears.

Whether the store runs that function after a failed write still has to be checked, so the code must not depend on it. `saved` starts as false and the test for it comes after `store_.change` returns. If the function is skipped, `globalSwitches_` keeps its earlier values and the alert appears all the same. If the file cannot be read back, the function returns early, which matters when a switch is turned off: an empty dictionary would give false and look like success. The notice about logging now also requires `saved`, so the user is not warned about the cost of logging that was never enabled.

The master switch needs less, since its getter already asks the store directly. After `setDisabled(!on)` I compare `isDisabled()` with `on`. The two have opposite meanings, so equality is the failure: turning the firewall on while the store still reports disabled gives true on both sides, and the alert appears.

For the deletion, the store documents that both rule files are replaced by the marker entry alone. I therefore treat a file as cleared when its dictionary has exactly one entry and that entry is `store::keys::marker`. A file that does not exist holds no rules and counts as cleared too, while one that exists but cannot be read does not. Both files have to be checked, because app rules could remain while the global rules are gone. The switches are taken from the file instead of from an empty dictionary, so a global rules file that survives keeps its switches on screen. If that file cannot be read, the switches show off, but the alert still appears.

The alert itself is a small free function beside the constants, since it needs only the table and a message and nothing has to be added to the class. It passes no delegate, so its answer never reaches `didDismissWithButtonIndex`. After a failed deletion it is created while the confirming alert is reporting its answer. That alert is already hidden by then, and alerts are able to stack, so this should be safe.

Tests should make the directory of the rules file unwritable, turn on `log`, and expect the row to show off, the failure alert to appear and the logging notice to stay away. A deletion under the same condition, with one app rule stored, should produce the alert. The successful paths deserve a check as well: one notice for `log`, and no failure alert after a normal switch change or deletion.

@@ -22,6 +22,18 @@
 constexpr int deleteAlertTag = 666;
 // Index of the Yes button, which is also the one marked destructive.
 constexpr int yesButton = 1;
+
+void showFailure(platform::TableView* table, const QString& message) {
+    auto* alert = new platform::AlertView(QStringLiteral("Change Failed"), message, nullptr, QStringLiteral("OK"));
+    alert->show(table);
+}
+
+// Whether a deletion has left no rules in the file. One that exists but cannot be read counts as not cleared.
+bool isCleared(const store::ConfigurationStore& configuration, store::File file) {
+    const auto rules = configuration.read(file);
+    if (!rules) return !configuration.exists(file);
+    return rules->size() == 1 && rules->contains(store::keys::marker);
+}
 
 }  // namespace
 
@@ -59,7 +71,12 @@
 
 VxmSettingsViewController::Toggle VxmSettingsViewController::masterSwitch() {
     // The store keeps "disabled", so the value is inverted in both directions.
-    return {[this] { return !store_.isDisabled(); }, [this](bool on) { store_.setDisabled(!on); }};
+    return {[this] { return !store_.isDisabled(); },
+            [this](bool on) {
+                store_.setDisabled(!on);
+                // The store is silent about a failure, so it is asked for the state again.
+                if (store_.isDisabled() == on) showFailure(table(), QStringLiteral("The setting could not be saved."));
+            }};
 }
 
 VxmSettingsViewController::Toggle VxmSettingsViewController::globalSwitch(std::string_view key) {
@@ -75,15 +92,19 @@
 
 // The file is read again, and others may have turned other switches in it: all of them are taken from it.
 void VxmSettingsViewController::globalSwitchChanged(std::string_view key, bool on) {
-    const auto change = [&](store::Dictionary& globalRules) {
-        globalRules.set(key, store::Value(on));
-        takeGlobalSwitches(globalRules);
-    };
+    bool saved = false;
+    const auto change = [&](store::Dictionary& globalRules) { globalRules.set(key, store::Value(on)); };
     store_.change(store::writers::globalSwitch, change, [&] {
+        // The store is silent about a failed write, so the file itself is asked what it holds.
+        const auto written = store_.read(store::File::globalRules);
+        if (!written) return;
+        takeGlobalSwitches(*written);
+        saved = globalSwitches_.at(key) == on;
         // The notice about logging comes only when the log switch is turned on, not when it is
         // turned off.
-        if (key == store::keys::log && on) showPleaseRead();
+        if (saved && key == store::keys::log && on) showPleaseRead();
     });
+    if (!saved) showFailure(table(), QStringLiteral("The setting could not be saved."));
 }
 
 void VxmSettingsViewController::showPleaseRead() {
@@ -127,11 +148,14 @@
 
 void VxmSettingsViewController::deleteAllRulesAndSettings() {
     store_.deleteAllRulesAndSettings([this] {
-        // The switches go back to what an empty rules file gives, and the table is reloaded so the
-        // rows show those values.
-        takeGlobalSwitches({});
+        // The switches are taken from the file, which may have survived a failed deletion, and the
+        // table is reloaded so the rows show those values.
+        takeGlobalSwitches(store_.read(store::File::globalRules).value_or(store::Dictionary()));
         table()->reloadData();
     });
+    if (!isCleared(store_, store::File::appRules) || !isCleared(store_, store::File::globalRules)) {
+        showFailure(table(), QStringLiteral("Not all rules and settings could be deleted."));
+    }
 }
 
 }  // namespace screens
